When the UI cannot be served, the error text says too little to act on. `decompress` answers every failure with the same "cannot decompress" and a path, whether the compressed data is cut short, is invalid, or unpacks to a length other than the declared one. `serve` also reports a missing index.html when the asset table holds no files at all. The text should state the cause, with the sizes where they matter, so that a bad UI build can be told from a damaged asset. The same assets must be accepted and refused as today, and decompression errors should still begin with the present wording.

`decompress` allocates a string of `asset.size` bytes, hands it to `BrotliDecoderDecompress`, and then tests two things in one condition: the result is not success, or the decoded length differs from the declared size. Both lead to the same text, "cannot decompress" followed by the asset's path. Whoever reads that text learns which asset failed, but not whether to look at the compressed bytes or at the declared size.

The call itself is part of the cause. `BrotliDecoderDecompress` is Brotli's one-shot function, and it returns only success or error. A stream that ends too early, a stream that needs more room than the buffer has, and a stream with invalid contents all come back as the same error value. Splitting the condition into two messages would therefore separate only the case where decoding succeeds but yields too few bytes. The other three causes would stay merged.

The streaming function in the same header, `BrotliDecoderDecompressStream`, does keep them apart. It returns distinct results for needing more input and needing more output, and after a real error the decoder state holds a code that `BrotliDecoderErrorString` turns into a name. I can still call it just once, with the whole input and the whole output buffer, so no loop is needed. Since it gets all the input at once, needing more input means that the data is truncated. Since it gets all the declared room, needing more output means that the declared size is too small.

I considered keeping the one-shot call and decoding a second time with the streaming function only after a failure. That leaves the successful path untouched, but it makes two decoders responsible for one answer and puts the explanation at a distance from the result it explains. A single streaming call is simpler. The price is a decoder instance that has to be created and destroyed, so I hold it in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. Creating the instance can return null when memory is short, and that case gets its own text rather than a null pointer passed on to the decoder.

Take an asset "/index.html" with a declared size of 500 whose valid stream unpacks to 480 bytes. At present the decoder succeeds, `size` comes back as 480, the comparison with 500 fails, and the text is "cannot decompress /index.html". With the new lines the call succeeds with `room` at 20, and the text becomes "cannot decompress /index.html: it unpacks to 480 bytes, not the declared 500". If the declared size is 400 instead, the present text is again the bare one, while the new one ends in "it unpacks to more than the declared 400 bytes".

The set of accepted assets must not move. The present test demands success and a length equal to `asset.size`. The new one demands success and `room` equal to 0, and because `room` starts at `out.size()`, that is the same requirement. An asset with a declared size of 0 and a valid empty stream still passes, because `room` starts and ends at 0. I also leave `unread` out of the test on purpose. The present code does not look at how much input was consumed, and refusing bytes after the end of a stream would be a new rule rather than a better message.

For the decoder's own errors I do not claim that the data is corrupt. Brotli's error codes also cover failed allocations inside the decoder, so a fixed word such as "corrupt" would sometimes be wrong. The text says what the decoder reports and gives the code's name. The exact spelling of that name belongs to the library and may differ between its versions, so nothing should compare against it.

`serve` has a smaller problem of the same sort. When `find_asset` returns null, the text is always "the UI has no index.html". For an empty table that is true but misleading, because it suggests a UI that lacks one page when there is no UI at all. An empty table now gives "the UI has no files", and a table with other files but no index.html keeps its present text. Asking `table.empty()` inside the null branch is enough, since an empty table can never yield an asset.

Callers see the same types and the same outcomes, and only the error strings change. The window calls `serve` with its asset table and the request path, and it probably just passes the text on. I keep "cannot decompress" and the path at the front, so a check on that beginning still holds. A comparison with the complete old text would not, and that still has to be checked in the tests. The comment at the top of the file should also say that the error text names its cause.

Tests should pin each cause by its wording: a valid stream with its last bytes cut off, the same stream with a declared size one too large and one too small, and an empty table passed to `serve`. For invalid data, a test should check only the beginning of the text up to "the decoder reports". An intact asset should still decompress to its declared size, which guards the acceptance rule while the messages change around it.

@@ -1,6 +1,7 @@
 /*
  * Answers a UI path with a file from a table of Brotli-compressed assets. `serve` finds the asset,
- * unpacks it into a new string and returns it with its content type, or gives an error text.
+ * unpacks it into a new string and returns it with its content type, or gives an error text that
+ * names the cause.
  * Nothing is cached, so each request decompresses again.
  */
 #include "shell/assets.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -20,6 +22,29 @@
 const Asset* exact(AssetTable table, std::string_view path) {
   const auto it = std::ranges::find(table, path, &Asset::path);
   return it == table.end() ? nullptr : &*it;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a decoder that was given all of the asset's data, and room for its declared size, did not
+// fill that room exactly. `written` is the number of bytes that it did produce.
+std::string failure_reason(const Asset& asset, const BrotliDecoderState* state,
+                           BrotliDecoderResult result, std::size_t written) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("its {} compressed bytes end too early", asset.brotli.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("it unpacks to more than the declared {} bytes", asset.size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("it unpacks to {} bytes, not the declared {}", written, asset.size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // Not always bad data: the decoder's codes cover its failed allocations too.
+  return fmt::format("the decoder reports {}",
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
 }
 
 }  // namespace
@@ -66,21 +91,36 @@
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // Passes the buffer's capacity in and brings the decoded length back, so output shorter than the
-  // declared size is refused below.
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    return std::unexpected(fmt::format("cannot decompress {}", asset.path));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(
+        fmt::format("cannot decompress {}: no memory for the decoder", asset.path));
+  }
+  // One streaming call with all the input and all the room, because `BrotliDecoderDecompress`
+  // reports truncated, oversized and invalid data alike. Room left over means that the output is
+  // shorter than the declared size, which is refused below.
+  std::size_t unread = asset.brotli.size();
+  const std::uint8_t* next_in = asset.brotli.data();
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room,
+                                                    &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room != 0) {
+    return std::unexpected(
+        fmt::format("cannot decompress {}: {}", asset.path,
+                    failure_reason(asset, decoder.get(), result, out.size() - room)));
   }
   return out;
 }
 
 std::expected<ServedAsset, std::string> serve(AssetTable table, std::string_view path) {
   const Asset* asset = find_asset(table, path);
-  if (asset == nullptr)
-    return std::unexpected(std::string("the UI has no index.html"));
+  if (asset == nullptr) {
+    // An empty table means that there is no UI at all, not one that lacks its start page.
+    return std::unexpected(
+        std::string(table.empty() ? "the UI has no files" : "the UI has no index.html"));
+  }
   auto body = decompress(*asset);
   if (!body)
     return std::unexpected(std::move(body.error()));
